The stream relay tests can list the broadcast calls in arrival order, but only for all chats together. Checks about one chat therefore fall back on counting one method at a time, so a stray edit or deletion in that chat can go unnoticed. I want to be able to check the ordered calls of a single chat. The load test, the hung chat test and both draft tests should use this where they judge one chat. Also missing is a case with two chats streaming at once, showing that the end of one stream leaves the other chat's message live.

`StreamEnv` has two ways to look at what reached the fake Bot API. `calls()` and `methods()` keep the arrival order of sends, edits and deletions, but they mix all chats. `count()` is limited to one chat, but it sees a single method and says nothing about order. A test with several chats usually cannot predict how their calls interleave, so it has to use `count()` and gives up part of what it means to check.

The hung chat test shows the cost. While the send into `kChat` hangs, the test keeps feeding pieces to that chain and then expects `env.count("sendMessage", kChat)` to be 1. Suppose the relay wrongly issued an `editMessageText` into -42 during that time. The count of sends would still be 1 and the test would pass. With the ordered list for that chat, the same faulty run yields `sendMessage`, `editMessageText`, which differs from the expected single `sendMessage`, so the check fails.

The load test has a similar hole. For each chat it checks for one send and an upper bound on edits, and a deletion is not looked at. `lastText()` skips deletions as well, so a chat whose calls were send, edit, delete would show the right last text, count one send and stay under the edit bound. The message would nevertheless be gone, although both the expiry and the final deletion are probably set far beyond the run.

In the refused draft test, the branch where the stream stays a draft expects zero `sendMessage` calls into 777. An edit or a deletion sent there would pass today. The test for private chats already adds up three counts to cover all three methods, which is the right intent written the long way. Both places can state directly that the chat's list of calls is empty.

The smallest way to get there is to let `calls()` and `methods()` take an optional chat. An empty string, the default, means all chats, so every existing call without an argument keeps its result. I prefer this to a second family of functions, because the set of broadcast methods then stays defined in one place. Extending `count()` to several methods would not help, since it would still lose the order.

The filter compares `r.params()["chat_id"]` with the given string, just as `count()` does, so the two agree on what belongs to a chat. The method test comes first and skips everything that is not a send, edit or deletion, which means parameters are read only for broadcast calls, and only when a chat is named. `lastText()` can then walk `calls(chat)` and ignore deletions, instead of repeating the chat comparison itself. For a named chat it returns what it returns now, including the empty string when nothing was sent.

Waiting needs a per-chat form too. `waitCalls(n)` counts calls across all chats, so with two active streams it can be satisfied by the wrong one. I add `waitCallsInto(chat, n)` rather than a third parameter on `waitCalls`, because its second parameter is already a timeout, and a chat placed after it would force each caller to spell the timeout out. The new function relies on the ten second default of `eventually`.

The new case binds -43 to the beta chain, while -42 belongs to the alpha chain. I start the alpha stream, wait for its send, and only then start the beta stream. The fake server numbers messages 1, 2, 3 per server, so alpha's message is 1 and beta's is 2. Starting them in sequence makes those ids predictable, which matters because the test checks them in the edits and deletions.

Then alpha receives "A2" with done set. The calls into -42 should be `sendMessage`, `editMessageText`, `deleteMessage`, and the deletion should name message 1. After that, beta receives "B2", and its next call should be an edit of message 2 whose text ends in "B1B2". If alpha's end had also dropped beta's entry, the piece would produce a fresh `sendMessage` containing only "B2", and both the method and the text would be wrong.

Finally beta ends with "B3", and the whole list for -43 should be send, edit, edit, delete, with the deletion naming message 2. Checking the complete list at the end also catches a premature deletion that arrives a little after alpha's. The throttle is 0, and I wait for the "B2" edit to arrive before sending "B3", so the two pieces cannot merge into one edit. The final deletion delay is 300 ms, which keeps the case short, and the 60 second expiry stays out of the way.

For the load test the number of edits varies with timing, so I cannot write down a fixed list. I take the chat's methods once, build an expected list of the same length filled with `editMessageText`, and put `sendMessage` at the front. For send, edit, edit the lists match, whereas send, edit, delete fails at the third element. Reading the list a single time also avoids comparing two snapshots. An empty list has no front, so an assertion guards that case, and the existing count and throttle bound remain.

None of these expectations asks for new behaviour from the relay. An entry whose send is still unanswered has no message id to edit, a stream that stays a draft has no message to delete, and each chain's stream should end on its own done event. What changes is that the tests now notice a violation. Comparing whole lists has a practical benefit as well: a failing check prints the actual sequence of methods, which says more about the fault than a mismatched number does.

@@ -84,28 +84,34 @@
 
   void stream(const Json& data) { model->publish("brain.llm.stream", data); }
 
-  // The broadcast calls (sends, edits, deletes) in arrival order.
-  std::vector<BotRequest> calls() const {
+  // The broadcast calls (sends, edits, deletes) in arrival order: those into
+  // `chat`, or into any chat when it is empty.
+  std::vector<BotRequest> calls(const std::string& chat = "") const {
     std::vector<BotRequest> out;
     for (auto& r : bot.requests()) {
-      if (r.method == "sendMessage" || r.method == "editMessageText" || r.method == "deleteMessage") out.push_back(r);
+      if (r.method != "sendMessage" && r.method != "editMessageText" && r.method != "deleteMessage") continue;
+      if (chat.empty() || r.params()["chat_id"] == chat) out.push_back(r);
     }
     return out;
   }
   bool waitCalls(size_t n, std::chrono::milliseconds timeout = 10s) const {
     return testsupport::eventually([&] { return calls().size() >= n; }, timeout);
   }
-  std::vector<std::string> methods() const {
+  // Waits for `n` broadcast calls into `chat`, whatever the other chats get.
+  bool waitCallsInto(const std::string& chat, size_t n) const {
+    return testsupport::eventually([&] { return calls(chat).size() >= n; });
+  }
+  // The method names of calls(chat).
+  std::vector<std::string> methods(const std::string& chat = "") const {
     std::vector<std::string> out;
-    for (auto& r : calls()) out.push_back(r.method);
+    for (auto& r : calls(chat)) out.push_back(r.method);
     return out;
   }
   // The text of the latest send or edit into `chat`; empty when none.
   std::string lastText(const std::string& chat) const {
     std::string out;
-    for (auto& r : calls()) {
-      Json p = r.params();
-      if (r.method != "deleteMessage" && p["chat_id"] == chat) out = p["text"];
+    for (auto& r : calls(chat)) {
+      if (r.method != "deleteMessage") out = r.params()["text"];
     }
     return out;
   }
@@ -227,6 +233,35 @@
   EXPECT_EQ(editB["text"], kThinkingHead + "\nB1B2");
 }
 
+// Two chains streaming into chats of their own: the end of one stream deletes
+// its message, while the other chat's message stays live and is edited on
+// under its own id until its own stream ends.
+TEST(StreamRelayTest, DoneEndsTheMessageOfItsOwnChat) {
+  StreamEnv env({.throttle = 0, .expiry = 60000, .finalDelete = 300},
+                [](HostModel& h) { h.bind("-43", "chain-beta-0002"); });
+  env.stream(piece("chain-alpha-0001", "", "A1"));
+  ASSERT_TRUE(env.waitCallsInto(kChat, 1));
+  env.stream(piece("chain-beta-0002", "", "B1"));
+  ASSERT_TRUE(env.waitCallsInto("-43", 1));
+
+  env.stream(piece("chain-alpha-0001", "", "A2", true));
+  ASSERT_TRUE(env.waitCallsInto(kChat, 3));
+  EXPECT_EQ(env.methods(kChat), (Methods{"sendMessage", "editMessageText", "deleteMessage"}));
+  EXPECT_EQ(env.calls(kChat)[2].params(), (Json{{"chat_id", kChat}, {"message_id", 1}}));
+
+  // The other stream goes on in the message it has.
+  env.stream(piece("chain-beta-0002", "", "B2"));
+  ASSERT_TRUE(env.waitCallsInto("-43", 2));
+  Json edit = env.calls("-43")[1].params();
+  EXPECT_EQ(edit["message_id"], 2);
+  EXPECT_EQ(edit["text"], kThinkingHead + "\nB1B2");
+
+  env.stream(piece("chain-beta-0002", "", "B3", true));
+  ASSERT_TRUE(env.waitCallsInto("-43", 4));
+  EXPECT_EQ(env.methods("-43"), (Methods{"sendMessage", "editMessageText", "editMessageText", "deleteMessage"}));
+  EXPECT_EQ(env.calls("-43")[3].params(), (Json{{"chat_id", "-43"}, {"message_id", 2}}));
+}
+
 TEST(StreamRelayTest, NoTargetSettingOffOrSwitchOffSendsNothing) {
   struct Case {
     const char* name;
@@ -478,6 +513,12 @@
     SCOPED_TRACE(loadChat(i));
     EXPECT_EQ(env.count("sendMessage", loadChat(i)), 1u);
     EXPECT_LE(env.count("editMessageText", loadChat(i)), periods + 2);
+    // The send comes first, edits follow, and the message is not deleted.
+    Methods order = env.methods(loadChat(i));
+    ASSERT_FALSE(order.empty());
+    Methods expected(order.size(), "editMessageText");
+    expected.front() = "sendMessage";
+    EXPECT_EQ(order, expected);
   }
   EXPECT_EQ(env.host->stderrText().find("event_queue_full"), std::string::npos);
 }
@@ -531,7 +572,7 @@
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_TRUE(testsupport::eventually([&] { return env.lastText("-43") == renderStreamText("", content); }, 8s));
-  EXPECT_EQ(env.count("sendMessage", kChat), 1u);
+  EXPECT_EQ(env.methods(kChat), Methods{"sendMessage"});
 
   auto started = std::chrono::steady_clock::now();
   auto unload = env.host->call("lifecycle.unload", std::nullopt);
@@ -611,8 +652,7 @@
   EXPECT_EQ(env.bot.last("sendMessage")->params()["reply_markup"], keyboard("Research", "chain-alpha-0001"));
 
   // No message into the private chat, nothing recorded for deletion there.
-  EXPECT_EQ(env.count("sendMessage", "777") + env.count("editMessageText", "777") +
-                env.count("deleteMessage", "777"), 0u);
+  EXPECT_EQ(env.methods("777"), Methods{});
   for (const std::string& key : env.model->keys("pending_deletes")) EXPECT_FALSE(key.starts_with("777:")) << key;
 
   // Another stream, another draft id.
@@ -657,7 +697,7 @@
     const std::string want = renderStreamText("", content);
     if (!c.fallsBack) {
       EXPECT_TRUE(testsupport::eventually([&] { return !drafts.drafts().empty() && drafts.drafts().back().text == want; }));
-      EXPECT_EQ(env.count("sendMessage", "777"), 0u);
+      EXPECT_EQ(env.methods("777"), Methods{});
       EXPECT_EQ(env.host->stderrText().find("telegram.draft_unavailable"), std::string::npos);
       continue;
     }
